The save-attachments tests give their attachments distinct bytes but mostly check only the names of the saved files. If two attachments swapped contents, or a numbered duplicate got the wrong bytes, several tests would still pass, although the saved file may be the only copy left. The tests for fully saved attached e-mails, shortcuts, hostile names and duplicate names should confirm that each saved attachment file holds its own attachment's bytes. Also cover an attachment that shares its name with a file inside an attached e-mail, when both leave the e-mail.

The purpose of the save-attachments action is that the bytes of an attachment end up in a file. The tests I want to sharpen mostly compare FilesBelow(Dest()) with a set of names, and FilesBelow returns only relative paths of regular files. A set of names proves that the right number of files appeared under the right names. It says nothing about which attachment went into which file.

DuplicateNamesAndOverwrite shows the problem best. Two attachments are both called a.pdf and hold "1" and "2". After the first Save the test checks that a.pdf and "a - 2.pdf" exist and that a.pdf holds "2", but it never reads "a - 2.pdf". Suppose the action wrote "2" into both files. The name set would match, the one content check would match, and the test would pass although "1" was saved nowhere.

The same test goes on to overwrite, and its comment says that "a - 2.pdf" is left as it was. Nothing verifies that sentence, because only a.pdf is read again. In the last stage, with AfterSaveMode 2, it reads a.pdf, "a - 3.pdf" and "a - 4.pdf" and again leaves out "a - 2.pdf". So the one file that the test claims is untouched is also the one file whose bytes it never looks at.

The test for a fully saved attached e-mail has a smaller version of this gap. It expects top.txt, a.pdf and b.txt, but reads only b.txt. If top.txt and a.pdf exchanged their bytes, or one of them came out empty, the checks on names and counters would still hold. This test runs in mode 2, so after it the e-mail no longer has the attachments, and a wrong file there would mean lost data.

The hostile-name test compares five paths below out.Path() and checks no bytes at that point. Its attachments hold the digits 1 to 4, so telling them apart is easy. Name cleaning is exactly where a mix-up between similar-looking results could slip in: "NA - 2" is a numbered file next to a folder NA, and the name alone does not prove that it came from the attachment called "..".

I could add one ReadFile check per file beside the existing name sets. That works, but it repeats every name and makes it easy to forget a file, which is how "a - 2.pdf" was missed. A map from relative path to bytes compares names and contents at once: a missing file, an extra file and a wrong byte each make the maps differ. ContentsBelow can build it from FilesBelow and ReadFile, both of which the tests already use, so it keeps the same relative paths and needs only the standard map header.

For the duplicate test the map spells out all three stages. After the first Save it expects "2" in a.pdf and "1" in "a - 2.pdf". With the faulty action from above, the present lines accept "2" in both files, while the map comparison finds "2" where it expects "1" and fails. After overwriting, both files must hold "1". After the mode 2 run, "a - 3.pdf" holds "2" and the other three files hold "1". No existing check is lost, since the map contains every name and every content that the separate lines covered.

In the hostile-name test I keep the name set and add a loop over the four ordinary attachments. A full map is awkward there, because inner.msg is an attached e-mail written as a message file, and I do not want to fix its exact bytes in a test about names. If evil.txt and passwd swapped contents, the present comparison would see the same five paths and pass. The loop would read "3" from evil.txt where it expects "1", and would name the file in its message.

The shortcut test gets a check right after the shortcut count. In mode 1 the attachment in the e-mail is replaced by a link, so the file on disk is what the user gets when opening it. The map pins a.pdf to "A" and notes to "N" in Dest(), and it also makes sure that no other file, such as a stray .qel, is left in the destination folder.

One case deserves a test of its own: an attachment of the outer e-mail and a file inside an attached e-mail with the same name. With recursion both are saved into the same folder under the mask [FE], so they compete for a.pdf. Whichever is saved first, the set of names is a.pdf and "a - 2.pdf", so names cannot tell a correct result from a swapped one. The walk goes last to first and the attached e-mail comes after the ordinary attachment, so the inner file takes a.pdf and the outer one is numbered.

I run that case with AfterSaveMode 2, because then both copies leave the e-mail and a mix-up or an overwrite could not be repaired. The test should expect "inner" in a.pdf, "outer" in "a - 2.pdf", two attachments saved, two removed and no attachment left in the stored e-mail. The removed count follows the existing rule that an attached e-mail counts its files, which here is one file, plus one for the outer attachment.

All of this only makes the expectations stricter; the action itself stays as it is. The byte values compare exactly, because SaveAsFile writes decoded content and the existing checks already compare whole files with single characters such as "B". I leave DuplicateMode at its default in the new test, since overwriting is a separate choice that the duplicate test already exercises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     m.attachments = std::move(atts);
     m.attachedMessages = std::move(attached);
     return m;
+}
+
+/// Relative path ("/"-separated) and bytes of saved files.
+using FileContents = std::map<std::string, std::string>;
+
+/// Every regular file below `dir` with its bytes. The names alone do not tell whether a file
+/// holds the attachment it is named after.
+FileContents ContentsBelow(const fs::path& dir)
+{
+    FileContents contents;
+    for (const std::string& file : FilesBelow(dir)) contents[file] = ReadFile(dir / file);
+    return contents;
 }
 
 struct Counts {
@@ -218,8 +231,8 @@
     part.RecurseMSG = true;
     part.AfterSaveMode = 2;
     Save(1);
-    EXPECT_EQ(FilesBelow(Dest()), (std::set<std::string>{"top.txt", "a.pdf", "b.txt"}));
-    EXPECT_EQ(ReadFile(fs::path(Dest()) / "b.txt"), "B");
+    // The e-mail loses all three, so each file must hold the bytes of its own attachment.
+    EXPECT_EQ(ContentsBelow(Dest()), (FileContents{{"top.txt", "T"}, {"a.pdf", "A"}, {"b.txt", "B"}}));
     EXPECT_EQ(engine.FAttsSaved, 3);
     EXPECT_EQ(engine.FAttsRemoved, 3) << "the attached e-mail counts its two files";
     EXPECT_EQ(engine.FSaveAffected, 1);
@@ -283,6 +296,9 @@
     part.AfterSaveMode = 1;
     Save(1);
     EXPECT_EQ(engine.FShortcutsCreated, 2);
+    // The e-mail keeps only the links, so the files must hold the attachments' own bytes, and no
+    // shortcut file may lie beside them.
+    EXPECT_EQ(ContentsBelow(Dest()), (FileContents{{"a.pdf", "A"}, {"notes", "N"}}));
     // No folder is remembered any more: each shortcut is recorded with its file, so that it
     // comes back whichever job reimports it, and nothing else in the folder does.
     EXPECT_EQ(LoadShortcutFolders(), (std::vector<std::string>{sandbox.Files().string()}));
@@ -362,6 +378,13 @@
     EXPECT_EQ(FilesBelow(out.Path()),
               (std::set<std::string>{"dest/NA/NA/up/evil.txt", "dest/NA/NA/up/NA - 2", "dest/NA/NA/up/passwd",
                                      "dest/NA/NA/up/b.txt", "dest/NA/NA/up/NA/NA/NA/inner.msg"}));
+    // Each attachment holds a digit of its own, so a cleaned name that went to another attachment
+    // shows in the bytes.
+    const fs::path folder = out.Path() / "dest/NA/NA/up";
+    for (const auto& [file, content] : {std::pair{"evil.txt", "1"}, std::pair{"NA - 2", "2"},
+                                        std::pair{"passwd", "3"}, std::pair{"b.txt", "4"}}) {
+        EXPECT_EQ(ReadFile(folder / file), content) << file;
+    }
 }
 
 TEST_F(SaveAttachmentsTest, AFailureLeavesTheActionWithoutCountingOrSaving)
@@ -392,14 +415,12 @@
     // a.pdf and 1 is numbered "a - 2.pdf".
     AddMessage(Message("Mail", {{"a.pdf", "1"}, {"a.pdf", "2"}}));
     Save(1);
-    EXPECT_EQ(FilesBelow(Dest()), (std::set<std::string>{"a.pdf", "a - 2.pdf"}));
-    EXPECT_EQ(ReadFile(fs::path(Dest()) / "a.pdf"), "2") << "last to first";
+    EXPECT_EQ(ContentsBelow(Dest()), (FileContents{{"a.pdf", "2"}, {"a - 2.pdf", "1"}})) << "last to first";
     // DuplicateMode 1 overwrites the existing name. 2 is written to a.pdf, then 1 overwrites it,
     // and "a - 2.pdf" is left as it was.
     part.DuplicateMode = 1;
     Save(1);
-    EXPECT_EQ(FilesBelow(Dest()), (std::set<std::string>{"a.pdf", "a - 2.pdf"}));
-    EXPECT_EQ(ReadFile(fs::path(Dest()) / "a.pdf"), "1");
+    EXPECT_EQ(ContentsBelow(Dest()), (FileContents{{"a.pdf", "1"}, {"a - 2.pdf", "1"}}));
     // Attachments that leave the e-mail keep a file each: a file of other bytes is never
     // overwritten (it may be the only copy of another e-mail's attachment).
     part.AfterSaveMode = 2;
@@ -407,10 +428,23 @@
     // In mode 2, 2 differs from both existing files and takes "a - 3.pdf". Then 1 takes "a -
     // 4.pdf" even though a.pdf already holds 1, so each attachment that leaves gets a file of its
     // own.
-    EXPECT_EQ(FilesBelow(Dest()), (std::set<std::string>{"a.pdf", "a - 2.pdf", "a - 3.pdf", "a - 4.pdf"}));
-    EXPECT_EQ(ReadFile(fs::path(Dest()) / "a.pdf"), "1");
-    EXPECT_EQ(ReadFile(fs::path(Dest()) / "a - 3.pdf"), "2");
-    EXPECT_EQ(ReadFile(fs::path(Dest()) / "a - 4.pdf"), "1");
+    EXPECT_EQ(ContentsBelow(Dest()),
+              (FileContents{{"a.pdf", "1"}, {"a - 2.pdf", "1"}, {"a - 3.pdf", "2"}, {"a - 4.pdf", "1"}}));
+    EXPECT_TRUE(AttachmentNames(*StoredItem(1)).empty());
+}
+
+TEST_F(SaveAttachmentsTest, SameNameInsideAnAttachedEmailKeepsItsOwnBytes)
+{
+    // The outer e-mail and the attached one each carry an a.pdf, and both go to the same folder.
+    // The attached e-mail comes first (last to first), so its file takes a.pdf and the outer one
+    // is numbered. The names would be the same the other way round; only the bytes tell.
+    AddMessage(Message("Mail", {{"a.pdf", "outer"}}, {MessageText(Message("Plan", {{"a.pdf", "inner"}}))}));
+    part.RecurseMSG = true;
+    part.AfterSaveMode = 2;
+    Save(1);
+    EXPECT_EQ(ContentsBelow(Dest()), (FileContents{{"a.pdf", "inner"}, {"a - 2.pdf", "outer"}}));
+    EXPECT_EQ(engine.FAttsSaved, 2);
+    EXPECT_EQ(engine.FAttsRemoved, 2);
     EXPECT_TRUE(AttachmentNames(*StoredItem(1)).empty());
 }
 
